When a topic lists the same article in more than one row, tapping one row shows only that row as read, although the read mark is stored for the article itself. Rows of the same article should turn read together, so the list doesn't contradict itself.

After a tap, `tableViewDidSelectRowAtIndexPath` sets `isReaded` on the tapped `item`, calls `markTopicNewsToReadWithNewsID` with that item's `newsId` and `funType`, and reloads only `indexPath`. The memory mark therefore belongs to one item object, while the store mark belongs to an id and type pair. If the topic carries the article again as a separate item, that second item keeps its old `isReaded` value and its row is not redrawn.

I want the in-memory mark to cover the same pair that the store call receives. Reloading the topic from the tool would probably bring the marks into line as well, but it costs a request and replaces the arrays just to update a flag. A walk over `listModelArray` is enough, because the sections already hold the items. It can also collect the index paths, so the table redraws just the matching rows in one call and still uses `TableViewRowAnimation::None`.

Suppose an article with id "7" and type "A" is at section 0, row 1 and again at section 2, row 0, as two unread items. Today, a tap on the first sets its `isReaded` and reloads that row, and the second stays unread. With the change both items become read and both rows reload. An item with id "7" and type "B" is left alone, because the type is compared too, with a missing type counted as empty just as in the store call.

Items without an id, or with an empty one, must not match each other, or one tap could mark unrelated rows. For those, only the tapped item itself matches, by pointer. A test should pin down the duplicate pair across two sections, the same id with another type, and two items without ids. The summary comment that speaks of a single row also has to change.

@@ -3,7 +3,8 @@
  * appearance without sections starts the load, and the answer replaces the section and header
  * arrays, from which the table callbacks then read. The picture mode taken at view load selects
  * both cell class and row height, so the two stay in step. A tap opens the article, then marks the
- * item read in memory and in the store and redraws its row.
+ * item read in memory and in the store and redraws its row. Other rows of the same article are
+ * marked and redrawn with it.
  */
 #include "news/lists/NUV_NewsTopicViewController.h"
 
@@ -205,7 +206,25 @@
     item->isReaded = true;
     NUV_TopicNewsDataTool::markTopicNewsToReadWithNewsID(item->newsId.value_or(""), item->funType.value_or(""),
                                                          kTopicTableType);
-    tableView.reloadRowsAtIndexPaths({indexPath}, platform::ui::TableViewRowAnimation::None);
+    // The store's mark is by id and type, so other items with the same pair are marked here as well.
+    // Without an id only the tapped item matches.
+    const bool hasId = item->newsId && !item->newsId->empty();
+    std::vector<platform::IndexPath> readRows;
+    for (size_t section = 0; section < listModelArray.size(); ++section) {
+        const auto& list = listModelArray[section]->list;
+        for (size_t row = 0; row < list.size(); ++row) {
+            const auto& other = list[row];
+            const bool sameArticle = other == item || (hasId && other && other->newsId == item->newsId &&
+                                                       other->funType.value_or("") == item->funType.value_or(""));
+            if (!sameArticle) continue;
+            other->isReaded = true;
+            auto path = indexPath;
+            path.section = int64_t(section);
+            path.row = int64_t(row);
+            readRows.push_back(path);
+        }
+    }
+    tableView.reloadRowsAtIndexPaths(readRows, platform::ui::TableViewRowAnimation::None);
 }
 
 void NUV_NewsTopicViewController::jumpToDetailViewControllerWithParam(
